The test of SystemRemovableDrives only checks one fixed value of its environment variable. Nothing checks that an existing object follows the variable when it changes, or that it gives the system's own drives once the variable is unset. These are the cases that matter when a key is plugged in later. The same test also restores the variable only when all its comparisons succeed, so a failure leaves the test value set for whatever runs next. Please cover both cases, and make sure the variable is put back as it was found even after a failed comparison.

SystemRemovableDrives is documented as taking its letters from VORDAN_LECTEURS, and without that variable from systemRemovableDrives, asked on every call so that a key plugged in later is seen. The present test, environment_wins_over_mounts, sets the variable once to "e=/srv/cle;Z=/srv/autre", creates one object and compares its drives and two lookups. That pins the first half of the contract. It says nothing about a second value, and nothing about the variable being absent.

The gap matters because of the mistake it would let through. If someone later made drives() remember its first answer, the current test would still pass, since it never changes the variable between its calls. The same goes for the fallback: if drives() returned an empty list when the variable is missing, this test would not notice, because the variable is always set while it runs.

There is a second weakness that has to be dealt with first. The test saves the old value and whether it was set, then restores both with an if and else at the bottom of the function. QCOMPARE returns from the function when the comparison fails, so a failure in any of the three comparisons skips the restore. Today this is the last slot declared in the class, so the leak does little harm. Once further tests of the same variable follow it, one failure could change what they start from.

Take a developer who has VORDAN_LECTEURS set to "E=/media/jean/CLE" and a first comparison that fails. Under the present lines the function returns at once and the variable keeps "e=/srv/cle;Z=/srv/autre" for the rest of the process. Under the new lines the destructor of a local object runs on that same return, and the variable is "E=/media/jean/CLE" again. If the variable was not set at the start, the destructor unsets it, which keeps the distinction the present code already makes between an empty value and no value.

I put the save and restore in a small class, ScopedDriveVariable, in the anonymous namespace next to the drives helper. Its constructor records the state, set and unset change the variable, and its destructor puts the recorded state back. QTest's init and cleanup slots would also run around a failing test, but they would run around every data row of the parsing tests too, which never touch the environment, and they would need members on the test class. A local object keeps the concern inside the tests that need it. I forbid copying and moving it, because a second instance holding the same saved state would restore it twice.

The first new test uses one SystemRemovableDrives object throughout, which is the point of it. With "E=/srv/cle" the object must give E as /srv/cle. With "E=/srv/neuve;F=/srv/autre" the same object must give both letters, and folderOf for E must be /srv/neuve, so a stale lookup fails as well as a stale list. With "F=/srv/autre" alone, folderOf for E must be an empty optional, which shows that a letter that has gone is really forgotten.

The second new test covers the absent variable. It first sets "Z=/srv/autre" and checks that value, then unsets the variable and compares the object's drives with what systemRemovableDrives returns. I cannot write a fixed expected list there, because it depends on the machine. The comparison still has force on a machine with no removable drive: the expected list is then empty, and an object that kept Z would fail. What it does not establish is that the system's list is itself right, and the tests of lettersForMounts are the better place for that on Linux.

One edge case is a drive being mounted or removed between the two calls in that last comparison. The calls follow each other directly, so the window is tiny, and I accept it rather than add a retry that could hide a real mismatch. I also leave alone the case of a variable that is set but holds no valid entry. The documentation does not say whether that falls back to the system, and a test should not settle a question the interface leaves open.

Both new tests rely on drives() reading the environment at each call. The class declares no non-static data members and no constructor, so there is no per-object place to keep an old answer, and the header's wording points the same way. A function-level static in the implementation is one thing that could still break this. It is improbable, but it still has to be checked by running the tests.

What else has to change is small. The existing test keeps its value and its three comparisons, and only its manual save and restore gives way to the scoped object. The two new slots need declaring, and the comment at the top should say that the list comes from the system when the variable is not set, and that it is asked afresh on every call. Production code stays as it is, since this only pins behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how removable drives get letters: parseDriveMap reads a letter=folder list,
  * lettersForMounts picks removable folders out of a Linux mount table and letters them from E, and
- * SystemRemovableDrives takes its list from its environment variable when that is set. Each result
- * is compared as an ordered list of letter and folder pairs.
+ * SystemRemovableDrives takes its list from its environment variable when that is set and from the
+ * system otherwise, asked afresh on every call. Each result is compared as an ordered list of
+ * letter and folder pairs.
  */
 #include "platform/removable_drives.h"
 
@@ -21,6 +22,29 @@
         out.append({QLatin1Char(letter), QString::fromUtf8(folder), {}});
     return out;
 }
+
+// Lets a test change the variable SystemRemovableDrives reads. The variable's value and whether it
+// was set at all are both kept, and put back on leaving the scope, so also when a failed QCOMPARE
+// returns early.
+class ScopedDriveVariable {
+public:
+    ScopedDriveVariable() : had_(qEnvironmentVariableIsSet(Name)), saved_(qgetenv(Name)) {}
+    ~ScopedDriveVariable() {
+        if (had_)
+            set(saved_);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDriveVariable)
+
+    void set(const QByteArray& value) { qputenv(Name, value); }
+    void unset() { qunsetenv(Name); }
+
+private:
+    static constexpr const char* Name = SystemRemovableDrives::EnvironmentVariable;
+    const bool had_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -43,6 +67,8 @@
     void mounts_data();
     void mounts();
     void environment_wins_over_mounts();
+    void environment_read_on_every_call();
+    void system_asked_without_environment();
 };
 
 void TestRemovableDrives::drive_map_data() {
@@ -111,21 +137,38 @@
 }
 
 void TestRemovableDrives::environment_wins_over_mounts() {
-    // The variable's value and whether it was set at all are both kept, so the test can put back
-    // exactly what it found.
-    const QByteArray saved = qgetenv(SystemRemovableDrives::EnvironmentVariable);
-    const bool had = qEnvironmentVariableIsSet(SystemRemovableDrives::EnvironmentVariable);
-    qputenv(SystemRemovableDrives::EnvironmentVariable, "e=/srv/cle;Z=/srv/autre");
+    ScopedDriveVariable variable;
+    variable.set("e=/srv/cle;Z=/srv/autre");
     SystemRemovableDrives system;
     QCOMPARE(system.drives(), drives({{'E', "/srv/cle"}, {'Z', "/srv/autre"}}));
     // Letters are looked up regardless of case, and a letter with no folder gives an empty
     // optional.
     QCOMPARE(system.folderOf(QLatin1Char('e')), std::optional<QString>(QStringLiteral("/srv/cle")));
     QCOMPARE(system.folderOf(QLatin1Char('F')), std::optional<QString>());
-    if (had)
-        qputenv(SystemRemovableDrives::EnvironmentVariable, saved);
-    else
-        qunsetenv(SystemRemovableDrives::EnvironmentVariable);
+}
+
+void TestRemovableDrives::environment_read_on_every_call() {
+    ScopedDriveVariable variable;
+    // The same object is asked each time, so an answer it remembered would show.
+    SystemRemovableDrives system;
+    variable.set("E=/srv/cle");
+    QCOMPARE(system.drives(), drives({{'E', "/srv/cle"}}));
+    variable.set("E=/srv/neuve;F=/srv/autre");
+    QCOMPARE(system.drives(), drives({{'E', "/srv/neuve"}, {'F', "/srv/autre"}}));
+    QCOMPARE(system.folderOf(QLatin1Char('E')),
+             std::optional<QString>(QStringLiteral("/srv/neuve")));
+    variable.set("F=/srv/autre");
+    QCOMPARE(system.folderOf(QLatin1Char('E')), std::optional<QString>());
+}
+
+void TestRemovableDrives::system_asked_without_environment() {
+    ScopedDriveVariable variable;
+    SystemRemovableDrives system;
+    variable.set("Z=/srv/autre");
+    QCOMPARE(system.drives(), drives({{'Z', "/srv/autre"}}));
+    // The expected list depends on the machine; even when it is empty, Z must be gone.
+    variable.unset();
+    QCOMPARE(system.drives(), systemRemovableDrives());
 }
 
 QTEST_GUILESS_MAIN(TestRemovableDrives)
